The tests for the decimal comma number format leave parts of that format open. They do not cover an exponent after grouped digits, a sign before a bare comma, a dot inside an exponent, or a value below the negative float range. Only a few Unicode spaces appear as separators, and no character that merely resembles a space in its UTF-8 bytes is tried. For lists, the one empty item checked comes from a double space. Please extend the tests to these cases, including lists that are empty, have a space at either end or use CRLF. Tuning tables are written by hand, so a silent misreading would change values unnoticed.

The format has three layers: `ParseDecimalComma` reads an item, `SplitAtWhiteSpace` cuts a text into items, and `ParseNumberList` joins the two and logs a warning on failure. The tests follow those layers, and each has a gap of the same kind. Simple forms are pinned, while their combinations and outer limits are mostly open. I want to close those gaps in the tests alone, because nothing here suggests that the parser behaves wrongly.

For accepted items, the table has `"1.000.000"`, `",5"`, `"7,"` and `"1."`, so groups, a bare leading comma, a bare trailing comma and a trailing dot are each covered alone. What is missing is how they meet. The header defines an item as an optional sign, digits with dot groups after the first digit, an optional comma part and an optional exponent. From that, `"-,5"` is -0.5, `"1.,5"` is 1.5, `"1.000e3"` is one million and `"7,e2"` is 700. A parser that rewrites dots and commas into a C-style number could get any of these wrong and still satisfy the present rows.

The float range deserves values near its ends. `"3,4e38"` is just inside the range and has to parse, while `"1e39"` is already refused. On the negative side I add `"-1e-50"`, which must compare equal to 0, and `"-1e39"`, which must be refused like its positive twin. I avoid the exact largest float and the subnormal values. The header does not say how rounding at those edges works, so a check there would pin down an assumption of mine.

For rejected items, the table has `"1.0,5.0"` and `"1,000.5"`, which put a dot after the comma, but it has no dot or comma inside an exponent. `"1e1.0"` is the interesting one. Code that drops every dot before looking at the exponent would read it as `1e10`, and no present item would expose that. The header allows only a sign and digits after the `e`, so both `"1e1.0"` and `"1e1,5"` have to fail. I also add `"+-1"`, `"1e+-2"`, `"1e2e3"`, `"-inf"` and a leading space in `" 1"`, since the present item `"1 "` covers only the trailing one.

For splitting, the present row uses U+00A0, U+3000 and U+2009. The header promises every Unicode space plus the line and paragraph separators, so one row now puts U+2028 and U+2029 around a `1` and expects `"", "1", ""`. Another row consists of three separators and nothing else, which by the rule of n + 1 items gives four empty items.

The opposite error matters just as much, namely cutting at something that is not white space. U+2009 is encoded as E2 80 89 and the per mille sign U+2030 as E2 80 B0. A splitter that recognises the first two bytes only would pass the present row, yet it would turn `"2\u2030"` into `"2"` and an empty item. The new row expects `"2\u2030"` to stay whole. In the same way, `\u00E0` ends in the byte A0 just like the no-break space, and the euro sign starts with E2. In both cases the character has to stay inside its item, so that a later warning can quote what the author really typed.

I could put every separator into the split table, but that would need two dozen nearly identical rows. A loop over the separators is shorter, and it can check two functions at once. Each pass joins `"1.000"` and `"-2,5"` with one separator, expects exactly those two items from `SplitAtWhiteSpace`, and expects 1000 and -2.5 from `ParseNumberList`. The text lives in a named `std::string` during each pass, because the returned items are views and must not outlive what they point into. The loop also requires that the log stays empty, since a valid list must not warn.

For lists, the empty-item check uses one text, `"1  2"`, and looks for `item 2 of 3 is empty`. That shows neither a first nor a last empty item, and it leaves the empty text open. By the splitting rule, `" 1"` has an empty item 1 of 2, `"1 "` has an empty item 2 of 2, and `""` is a single empty item, so its warning has to say `item 1 of 1 is empty`. `"1\r\n2"` gives the same position as the double space, which matters because a table saved with CRLF line ends is a realistic way to meet this failure.

These cases fit a separate test better than the end of `ListFailureNamesTheBadItem`. Two of the texts share one position message, so counting matches in a shared capture would depend on the order of the cases. A `ScopedCapture` clears earlier entries when it starts, so one capture per case allows a check for exactly one entry at warning level. The `"1  2"` check moves into this table with its message unchanged, and every case also has to name `Test.list` and `nothing changes`, as the header promises.

`WarnBadNumber` is declared publicly as well, but I do not call it directly. Its `index` parameter is not documented as counting from zero or from one, so a direct check would have to guess. Going through `ParseNumberList` pins the position that a reader of the log sees. The new expectations rest on the header's wording and the present checks, and I still have to run them against the implementation. The opening comment also gains a sentence that an empty item fails the whole list, because that is the rule authors are most likely to trip over.

@@ -2,6 +2,7 @@
  * Pins down a number format in which a comma marks the decimals and dots merely group digits, so
  * "1.5" means 15. ParseDecimalComma reads one item and SplitAtWhiteSpace cuts a text into items.
  * ParseNumberList returns all numbers of a text or none, with a warning that names the bad item.
+ * An empty item is bad too, so an empty text or a space at either end fails the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {"-2,25", -2.25f}, {"+3", 3.0f},         {",5", 0.5f},      {"7,", 7.0f},        {"1..0", 10.0f},
         {"1.", 1.0f},      {"1e3", 1000.0f},     {"2,5E-1", 0.25f}, {"-1e+2", -100.0f},  {"0,1", 0.1f},
         {"1e-50", 0.0f},   {"00042", 42.0f},
+        // The parts combine: a sign before a bare comma, a dot right before the comma, and an
+        // exponent after groups or after a comma without decimals.
+        {"-,5", -0.5f},    {"1.,5", 1.5f},       {"1.000e3", 1e6f}, {"7,e2", 700.0f},
+        // Near the ends of the float range: still a number, and too small on the negative side.
+        {"3,4e38", 3.4e38f}, {"-1e-50", 0.0f},
     };
     for (const Case& c : cases) {
         const std::optional<float> parsed = ParseDecimalComma(c.Item);
@@ -44,7 +50,11 @@
     // digit and a dot after the comma.
     for (std::string_view item :
          {"",     "abc",  "1,5,5", ".5",  "-",  "+",   ",",        ",e3",  "1e",      "1e+",
-          "1,5f", "0x10", "1 ",    "--1", "1-", "NaN", "Infinity", "1e39", "1.0,5.0", "1,000.5"}) {
+          "1,5f", "0x10", "1 ",    "--1", "1-", "NaN", "Infinity", "1e39", "1.0,5.0", "1,000.5",
+          // The exponent takes one sign and plain digits, without groups or decimals.
+          "1e1.0", "1e1,5", "1e+-2", "1e2e3",
+          // The same rules hold next to a sign, and white space is refused in front as well.
+          "+-1",  "-.5",  ",.5",   "-inf", "-1e39", " 1"}) {
         EXPECT_FALSE(ParseDecimalComma(item).has_value()) << '"' << item << '"';
     }
 }
@@ -63,9 +73,29 @@
         {" 1 ", {"", "1", ""}},
         {"", {""}},
         {"1\u00A02\u30003\u20094", {"1", "2", "3", "4"}},
+        {"\u20281\u2029", {"", "1", ""}},
+        {"\t \n", {"", "", "", ""}},
+        // Characters that share some UTF-8 bytes with a Unicode space stay inside their item.
+        {"1\u00E02", {"1\u00E02"}},
+        {"\u20AC1 2\u2030", {"\u20AC1", "2\u2030"}},
         {"1,5", {"1,5"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitAtWhiteSpace(c.Text), c.Items) << '"' << c.Text << '"';
+}
+
+TEST(DecimalCommaNumbersTest, ListAcceptsEachSeparator) {
+    Engine::Log::ScopedCapture log;
+    // Each separator alone must cut once, and the list must read the numbers on both sides of it.
+    for (std::string_view separator :
+         {" ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u00A0", "\u1680",
+          "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+          "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+        const std::string text = "1.000" + std::string(separator) + "-2,5";
+        EXPECT_EQ(SplitAtWhiteSpace(text), (std::vector<std::string_view>{"1.000", "-2,5"}));
+        EXPECT_EQ(ParseNumberList(text, "Test.list", "nothing changes"),
+                  (std::vector<float>{1000.0f, -2.5f})) << '"' << text << '"';
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(DecimalCommaNumbersTest, ListFailureNamesTheBadItem) {
@@ -81,10 +111,28 @@
     const std::string& message = log.Entries()[0].message;
     for (std::string_view part : {"Test.list", "item 2 of 3", "\"2,5x\"", "\"1 2,5x 3\"", "nothing changes"})
         EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
 
-    // Two spaces in a row make an empty second item, which is an error and is not skipped.
-    EXPECT_FALSE(ParseNumberList("1  2", "Test.list", "nothing changes").has_value());
-    EXPECT_EQ(log.Count("item 2 of 3 is empty"), 1);
+TEST(DecimalCommaNumbersTest, ListFailureLocatesTheEmptyItem) {
+    struct Case {
+        std::string_view Text;
+        std::string_view Problem;
+    };
+    // Two separators in a row make an empty item, which is an error and is not skipped. So does a
+    // separator at either end, and an empty text is one empty item.
+    const Case cases[] = {
+        {"1  2", "item 2 of 3 is empty"}, {"1\r\n2", "item 2 of 3 is empty"},
+        {" 1", "item 1 of 2 is empty"},   {"1 ", "item 2 of 2 is empty"},
+        {"", "item 1 of 1 is empty"},
+    };
+    for (const Case& c : cases) {
+        Engine::Log::ScopedCapture log;
+        EXPECT_FALSE(ParseNumberList(c.Text, "Test.list", "nothing changes").has_value()) << c.Problem;
+        ASSERT_EQ(log.Entries().size(), 1u) << c.Problem;
+        EXPECT_EQ(log.Entries()[0].level, Engine::Log::Level::Warning);
+        for (std::string_view part : {c.Problem, std::string_view("Test.list"), std::string_view("nothing changes")})
+            EXPECT_EQ(log.Count(part), 1) << part << " in " << log.Entries()[0].message;
+    }
 }
 
 } // namespace
